The random orientation branch of `CalculateMatrix` mixes generating a uniform unit vector with choosing one that suits the node's direction. It does this through two nested lambdas and spells out the same draw twice. Separate the two concerns and state the draw once, so that the placement logic is easier to read and check. Random placements must stay exactly as they are for the same engine state.

In the `ORIENT_RANDOM` case, `fnDraw` turns one engine output into a number in [0, 1), and `fnUnit` uses two such numbers to make a point on the unit sphere. The code then calls `fnUnit` once to initialise `r` and again in the body of a `while` loop that rejects vectors nearly parallel to `n`. Only that rejection and the two cross products after it concern the placement. The sphere sampling depends on nothing but the engine, yet a reader has to get through it before reaching the frame.

I move the sampling into a function in the anonymous namespace, which takes the `std::mt19937` by reference, so its only input is explicit. The rejection test stays in the case, because it depends on `n` and on what `r.vecCross(n)` needs afterwards. With the generator out of the way, a `do`/`while` loop expresses "draw until usable" with a single call. At least one vector is always drawn, so this loop fits better than an initial call plus a repeat.

The obvious alternative is `TY3Vector::SetToRandomNormal`, which also takes the top 24 bits of two engine outputs, height first. However, it computes in float, while this case computes the height, angle and radius in double and converts to float only at the end. Switching could change the last bits of `r`, and so of the matrices and perhaps of some voxels. For a refactoring I don't want that, so I keep the double arithmetic and say so in a comment. The order of the draws matters as well: `z` takes the first output and `dAngle` the second, and separate declarations keep that sequence.

Take `n` = (0, 0, 1) and engine outputs 0xC0000000 and 0x40000000. They give draws of 0.75 and 0.25, so `z` is 0.5, the angle is a quarter turn and `r` is about (0, 0.866, 0.5). Its dot product with `n` is 0.5, so it is accepted, and `vecX` and `vecY` come out as about (1, 0, 0) and (0, 1, 0). If the first output is 0 instead, `z` is -1 and `r` is (0, 0, -1). The absolute dot product is then 1, above `fColinear`, and another pair of outputs is drawn. The present lines and the new ones agree in both cases, including in how many outputs they consume.

`CalculateMatrix` still advances the shared engine, so its caller must hold the result lock in random mode exactly as before. A useful test calls `CalculateMatrix` several times in random mode on a fresh object and compares the matrices with ones computed from a separate `std::mt19937` with the same seed, using the double formula. That would pin the values, the draw order and the number of outputs per attempt. Checking only that the frame is orthonormal would miss a change in any of these.

@@ -31,6 +31,21 @@
 // Compared with the cosine between two directions: above it they lie within about 0.08 degrees of
 // parallel, too close for their cross product to give a reliable third axis.
 constexpr float fColinear = 0.999999f;
+
+// A uniformly random point on the unit sphere, from two outputs of the engine: the height takes
+// the first and the angle the second. Computes in double, unlike TY3Vector::SetToRandomNormal,
+// whose float arithmetic could round a seeded placement differently.
+TY3Vector<float> vecRandomUnit(std::mt19937& oRandom)
+{
+    // Keeps the upper 24 of the engine's 32 bits and scales them by 2^-24, so a draw is at
+    // least 0 and below 1.
+    auto fnDraw = [&oRandom] { return double(oRandom() >> 8) * (1.0 / 16777216.0); };
+    // A uniform height and a uniform angle give a uniform point on the unit sphere.
+    const double z = 2 * fnDraw() - 1;
+    const double dAngle = 2 * M_PI * fnDraw();
+    const double r = std::sqrt(std::max(0.0, 1 - z * z));
+    return TY3Vector<float>(float(std::cos(dAngle) * r), float(std::sin(dAngle) * r), float(z));
+}
 
 // Orients the matrix so that the object's X, Y and Z axes map onto the three (unit,
 // orthogonal) vectors: the frame's rows are the inverse's, so they are handed over
@@ -97,21 +112,12 @@
     }
     case ORIENT_RANDOM:
     {
-        // Keeps the upper 24 of the engine's 32 bits and scales them by 2^-24, so a draw is at
-        // least 0 and below 1.
-        auto fnDraw = [this] { return double(m_oRandom() >> 8) * (1.0 / 16777216.0); };
-        auto fnUnit = [&]
-        {
-            // A uniform height and a uniform angle give a uniform point on the unit sphere.
-            const double z = 2 * fnDraw() - 1, dAngle = 2 * M_PI * fnDraw();
-            const double r = std::sqrt(std::max(0.0, 1 - z * z));
-            return TY3Vector<float>(float(std::cos(dAngle) * r), float(std::sin(dAngle) * r), float(z));
-        };
-        TY3Vector<float> r = fnUnit();
+        TY3Vector<float> r;
         // Draws again while r is nearly parallel to n, as r x n could not be normalized reliably.
         // The test reads as a cosine only for a unit n.
-        while (std::fabs(r.rDot(n)) > fColinear)
-            r = fnUnit();
+        do
+            r = vecRandomUnit(m_oRandom);
+        while (std::fabs(r.rDot(n)) > fColinear);
         const TY3Vector<float> vecX = r.vecCross(n).vecNormalized();
         const TY3Vector<float> vecY = n.vecCross(vecX).vecNormalized();
         OrientAxesOnto(pmat, vecX, vecY, n);
